The start at log-in tests never write a title that already has an entry, although changing the program's path or parameters does exactly that. Cover this case: the new command must fully replace the old one, and another title's entry must keep its own command.

The slots declared here cover writing a command, removing an entry and the error messages. The check that ends setWritesQuotedPathAndParameters compares the stored command of kTitle with the row's expected text, and as far as I can tell each row writes that title once into a fresh folder. So a second write to the same title, which is what a settings change amounts to, goes unchecked. The header for the autostart entries says that writing an entry writes or replaces it, and that an existing entry keeps every other line the user or the desktop added. Merging into an existing file is a different job from creating one, so it deserves its own case.

I prefer a separate slot to another row in the data table. A row carries one file name, one parameter text and one expected command, so a second write would need extra columns that the other rows do not use. Reading back through command() keeps the check independent of TrWindows, as the existing comparison does.

The values should expose a partial replacement. The first write stores "/opt/Old/tellmo" in double quotes followed by --minimized --quiet. The second passes /opt/Tellmo/tellmo with no parameters, so the expected result is the quoted new path and one trailing blank. If the old parameters survived, or if the new command were added after the old one and the reader took the first, the comparison would fail. Today neither mistake would be noticed by the checks I have described. I also compare the first command before replacing it, so that a failure shows which write went wrong.

Two further points belong in the same test. An entry for the title Other is written beforehand and must still hold its own command after both writes to kTitle. Finally, one removal after the two writes must leave no entry for kTitle, which catches a second write that creates a second entry instead of reusing the first. I leave out the desktop's switches for turning an entry off, because whether TrWindows keeps or clears them still has to be checked.

@@ -36,6 +36,7 @@
     void init();
     void setWritesQuotedPathAndParameters_data();
     void setWritesQuotedPathAndParameters();
+    void setReplacesExistingCommand();
     void removeAndAsk();
     void unusableFolderRaisesEachOperationsMessage_data();
     void unusableFolderRaisesEachOperationsMessage();
@@ -83,6 +84,22 @@
     TrWindows::SetAppToStartWithWindows(kTitle, fileName, parameters);
     QVERIFY(TrWindows::IsAppInStartWithWindows(kTitle));
     QCOMPARE(command(kTitle), expected);
+}
+
+void tst_StartWithWindows::setReplacesExistingCommand()
+{
+    const QString other = QStringLiteral("Other");
+    TrWindows::SetAppToStartWithWindows(other, QStringLiteral("/opt/Other/other"), QString());
+    TrWindows::SetAppToStartWithWindows(kTitle, QStringLiteral("/opt/Old/tellmo"),
+                                        QStringLiteral("--minimized --quiet"));
+    QCOMPARE(command(kTitle), QStringLiteral("\"/opt/Old/tellmo\" --minimized --quiet"));
+    // The second command has no parameters, so anything left over from the first one would show.
+    TrWindows::SetAppToStartWithWindows(kTitle, QStringLiteral("/opt/Tellmo/tellmo"), QString());
+    QCOMPARE(command(kTitle), QStringLiteral("\"/opt/Tellmo/tellmo\" "));
+    QCOMPARE(command(other), QStringLiteral("\"/opt/Other/other\" "));
+    // Two writes make one entry, so a single removal is enough.
+    TrWindows::RemoveAppFromStartingWithWindows(kTitle);
+    QVERIFY(!TrWindows::IsAppInStartWithWindows(kTitle));
 }
 
 void tst_StartWithWindows::removeAndAsk()
